Clicking a club member's row in the main menu does nothing when the club file has gone missing or been damaged since start-up, so it looks the same as clicking an empty row. The player should be told what is wrong with the club file. Clicking a row that really is empty should still do nothing.

`MemberButtonClick` asks `ReadMember` for the line of the clicked slot and then returns on `!line || IsEmptySlot(*line)`. That condition merges two different situations. An empty slot is a normal state of the club, and ignoring the click is right. A `nullopt` for one of the five member slots means that the club file could not be read as an intact file. The player then gets no reaction at all and has no hint that the club data is the problem.

`ReadMember` returns only an optional string, so the cause is lost by the time the click handler sees it. `VerifyClubFile` does keep the cause: it fails for a missing file or a broken stamp or checksum, and its `RecordsResult` can carry a message. I prefer asking it over composing a fixed message in the handler, because a fixed message would have to guess between a missing and a damaged file. `ShowRecordsMessage` already puts such a message into the current language. The check runs only after a failed read, so a normal click costs nothing extra.

`VerifyClubFile` also writes `ClubReadOnly` into the `ClubState` it is given. A click should not alter the session's flag, so the check gets a local state. A file that is merely read-only succeeds with a warning, and that warning does not belong here, so only a result with `Ok` false yields a message. If the file becomes intact again between the read and the check, no message appears and the player can click again. Both calls should use the same path, so I take `ClubFileInUse()` once.

Take slot 2 with a damaged club file: today `line` is `nullopt` and the handler returns silently, whereas afterwards the player sees the reason and still no player dialog opens. With an intact file whose slot 2 holds `kEmptyMember`, the handler returns without a message both before and after. A test should pin down both cases, and also that `ClubReadOnly` in the session is unchanged after the failed click.

@@ -80,6 +80,15 @@
 // The window's size until LeaveTitle applies the chosen window mode; the title screen is drawn at
 // this size.
 constexpr int kCreationWidth = 760, kCreationHeight = 500;
+
+// Why the club file cannot be used, or nullopt when it can. The check fills a state of its own,
+// so the session's ClubReadOnly is left alone; a file that is only read-only is no fault here.
+std::optional<RecordsMessage> ClubFileFault(FileSystem& files, const std::filesystem::path& path) {
+  ClubState checked;
+  const RecordsResult result = VerifyClubFile(files, path, checked);
+  if (result.Ok || !result.Message) return std::nullopt;
+  return *result.Message;
+}
 
 }  // namespace
 
@@ -897,9 +906,16 @@
     StartNewGame(account);
     return;
   }
-  const std::optional<std::string> line = ReadMember(*services_.Files, ClubFileInUse(), slot);
-  // An unreadable or empty slot opens nothing.
-  if (!line || IsEmptySlot(*line)) return;
+  const std::filesystem::path clubFile = ClubFileInUse();
+  const std::optional<std::string> line = ReadMember(*services_.Files, clubFile, slot);
+  if (!line) {
+    // The file was lost or damaged after start-up: the player is told why no dialog opens.
+    if (const std::optional<RecordsMessage> fault = ClubFileFault(*services_.Files, clubFile))
+      ShowRecordsMessage(*fault);
+    return;
+  }
+  // An empty slot opens nothing.
+  if (IsEmptySlot(*line)) return;
   RunPlayerDialogFor(slot, *line);
 }
 
